The local time tests run in New York's zone and in no other, so every offset they expect is a negative whole number of hours. A conversion that gets the sign wrong ahead of UTC, drops the minutes of an offset, or assumes that summer time falls in the middle of the year would still pass. Please cover zones ahead of UTC, zones with half-hour offsets, a southern-hemisphere zone and a zero offset. The checks should include conversions both ways, ISO text, Unix seconds and the current time, along with both sides of the clock changes and the repeated autumn hour. All existing checks should stay.

The fixture sets TZ to EST5EDT,M3.2.0,M11.1.0 in SetUp, and nothing in it offers a test another zone. The conversion table therefore expects only -300 and -240. Both numbers are negative and both divide by 60, which leaves a lot of offset arithmetic without a check.

Three kinds of mistake fit through that gap. The first is a sign error that only appears when local time is ahead of UTC. The second is a loss of the minutes part, because -300 and -240 have none. The third is an assumption that summer time begins and ends within one calendar year, which is true in New York and false south of the equator. I have no sign that the program makes any of these mistakes; the point is that the tests would not notice them.

The header describes local time as going through localtime_r and mktime, and writes the suffix of a Local value as "+hh:mm". Zones east of UTC are thus part of the promised behaviour and not an extension. It also defines LocalUtcOffsetMinutes as the offset at this instant, so a Utc value ought to have a definite answer even where the local clock is ambiguous.

The simplest way to reach other zones is to let a test switch zone while it runs. I move the setenv and tzset pair into UseZone, and SetUp calls it with kNewYork. A parameterized fixture would be the other natural choice, but each zone needs its own expected texts and its own change dates, so a parameter would drag a whole table along with it. A separate fixture per zone would repeat the saving and restoring of TZ.

Switching during a test is safe as far as restoring goes. SetUp copies the earlier TZ value into saved_ before it calls UseZone, and UseZone never touches saved_. However often a test switches, TearDown still has the value from before the test. The tzset call has to stay next to setenv, because some C library functions would otherwise go on using the earlier zone, and that matters more once the zone changes in the middle of a test.

The zones remain POSIX TZ values, so the tests need no zone database. The sign in such a value is the reverse of the usual one: AEST-10 is UTC+10 and IST-5:30 is UTC+5:30. That is easy to misread, so the explanation belongs beside the constants. The value for Sydney also gives the April change the explicit time 03:00, as the default of 02:00 would be wrong there.

The body of the existing loop is useful in any zone, so I move it into ExpectConversions with all its checks and let the New York test pass its rows to it. I also make it convert the same ticks with an Unspecified kind in both directions. The header says that such a value counts as UTC on the way to local and as local on the way to UTC, and checking that for each row costs two lines.

Take 12:00 UTC on 2024-07-15. At present the table expects 08:00 with an offset of -240, and that is the only reading of this instant that gets checked. With the new cases the same instant must also read 22:00 with an offset of 600 under kSydney, 09:30 with -150 under kNewfoundland, and 17:30 with the suffix +05:30 under kIndia. Code that truncated offsets to whole hours would pass the first two readings and fail the last two.

The Sydney rows concentrate on the changes. In 2024 summer time ends on April 7 and starts again on October 6, so January and the following new year belong to summer. 15:59:59 UTC on October 5 must read 01:59:59 with an offset of 600, and one second later the clock must read 03:00:00 with 660. The New York table gets the equivalent seconds around its March change, as well as a row on either side of the repeated hour in November.

The repeated hour needs separate treatment. In New York both 05:30 UTC and 06:30 UTC on 2024-11-03 read 01:30, so a round trip cannot be expected to return the exact instant, and ExpectConversions must not receive such rows. For that hour I check that both instants show the same clock time, that the two Utc values report -240 and -300, and that converting back gives one of the two instants. Demanding a particular one would pin down a choice that the C library makes and the header does not promise.

For the ISO text I use two fixed instants, noon UTC in January and in July, and list what each zone writes. A zone without summer time shows the same suffix twice. The zero offset deserves its own row: a Local value in GMT must end in +00:00 and not in Z, because the header reserves Z for Utc. Each January text is also read back. The reader keeps the clock time and gives it an Unspecified kind, so ToUniversalTime in the same zone must return the starting instant.

Unix seconds have a similar gap. The only local value turned into seconds there is 19:00 on 1969-12-31, which must give 0. I add the same clock time without a kind, since the header treats Unspecified as local in this call, and then repeat the epoch in India, where it reads 05:30 on 1970-01-01. Local midnight on that day lies five and a half hours earlier, at -19,800 seconds. That value checks both the sign and the half hour.

The test of the current time has to accept both four and five hours, since it may run in either season. Zones without summer time do not need that allowance. India must be 5.5 hours ahead, the Line Islands 14 hours, and GMT 0 hours, each within the tolerance of 0.05 hours that the present check uses. At 14 hours the local date usually differs from the UTC date, so asking that Today is a Local midnight has some value there as well.

Everything stays within this test code. The expectations rest on the header's description, on the checks already present and on arithmetic that can be done by hand from the TZ values. The remaining assumption is that the C library accepts half-hour offsets and an explicit change time, both of which belong to the POSIX format that the fixture already relies on.

@@ -4,7 +4,7 @@
  * a trace, so a failure names its input. Results are compared as tick counts where the exact
  * amount matters and as ISO text where the fields do, which makes ToIsoString a base that other
  * tests lean on. Tests that need a zone use a fixture that swaps the process-wide TZ variable
- * before a test and puts it back afterwards.
+ * before a test, lets the test move on to other zones and puts the old value back afterwards.
  */
 #include "model/core/DateTime.h"
 
@@ -439,20 +439,32 @@
   EXPECT_THROW(TimeSpan::FromMinutes(1e300), std::out_of_range);
 }
 
-// Local time in a fixed zone with daylight saving: New York's rules, written as a POSIX TZ
-// value so no zone database is needed.
+// Zones for the local time tests, written as POSIX TZ values so no zone database is needed. POSIX
+// counts offsets westwards, so EST5 is UTC-5 and AEST-10 is UTC+10. M3.2.0 and M11.1.0 are the
+// second Sunday in March and the first in November, with the change at 02:00 by default.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time runs from October to April here, and it ends at 03:00 instead of 02:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kLineIslands = "LINT-14";
+constexpr const char* kGreenwich = "GMT0";
+
+// An instant and the way the current zone shows it.
+struct LocalCase {
+  DateTime utc;
+  const char* local;
+  int offset;  // minutes to add to UTC
+};
+
+// Starts every test in New York's zone, which has daylight saving. UseZone changes to another one.
 class LocalTimeTest : public ::testing::Test {
  protected:
   // Copies the old value into a string before changing it, because the pointer from getenv may
   // become invalid once setenv runs.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX counts offsets westwards, so EST5 is UTC-5. M3.2.0 and M11.1.0 are the second Sunday
-    // in March and the first in November, with the change at 02:00 by default.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library read the variable again; some local time functions would otherwise go on
-    // using the earlier zone.
-    tzset();
+    UseZone(kNewYork);
   }
   // An unset variable and an empty one mean different things, so a TZ that was absent is removed
   // and not set to an empty text.
@@ -464,6 +476,35 @@
     tzset();
   }
 
+  // Moves the whole process to another zone. SetUp has saved the outer value before the test body
+  // runs, so a test may call this as often as it needs.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library read the variable again; some local time functions would otherwise go on
+    // using the earlier zone.
+    tzset();
+  }
+
+  // Takes each row to local time and back in the current zone. A row must not fall into an hour
+  // that the clock runs through twice, since the way back would be ambiguous.
+  static void ExpectConversions(const std::vector<LocalCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.local);
+      const DateTime local = c.utc.ToLocalTime();
+      EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+      EXPECT_EQ(local.ToIsoString(), c.local);
+      EXPECT_EQ(local.LocalUtcOffsetMinutes(), c.offset);
+      EXPECT_EQ(c.utc.LocalUtcOffsetMinutes(), c.offset);
+      const DateTime back = local.ToUniversalTime();
+      EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+      EXPECT_EQ(back.Ticks(), c.utc.Ticks());
+      EXPECT_EQ(local.ToUnixSeconds(), c.utc.ToUnixSeconds());
+      // The same ticks without a kind count as UTC going to local, and as local going to UTC.
+      EXPECT_EQ(DateTime(c.utc.Ticks()).ToLocalTime().Ticks(), local.Ticks());
+      EXPECT_EQ(DateTime(local.Ticks()).ToUniversalTime().Ticks(), c.utc.Ticks());
+    }
+  }
+
  private:
   // Empty means TZ was not set before the test. The framework builds a new fixture object for
   // every test, so nothing carries over from the last one.
@@ -474,29 +515,15 @@
 // UTC would be 02:00 standard time, the moment of the change, so the clock shows 03:00. No row
 // falls into the hour repeated in November, which is why the way back is unambiguous.
 TEST_F(LocalTimeTest, ConvertsBetweenUtcAndLocal) {
-  struct Case {
-    DateTime utc;
-    const char* local;
-    int offset;
-  };
-  const std::vector<Case> cases = {
+  ExpectConversions({
       {DateTime(2024, 1, 15, 12, 0, 0, 250, DateTimeKind::Utc), "2024-01-15T07:00:00.25", -300},
       {DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-15T08:00:00", -240},
+      {DateTime(2024, 3, 10, 6, 59, 59, 0, DateTimeKind::Utc), "2024-03-10T01:59:59", -300},
       {DateTime(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc), "2024-03-10T03:00:00", -240},  // first hour of DST
+      {DateTime(2024, 11, 3, 4, 59, 59, 0, DateTimeKind::Utc), "2024-11-03T00:59:59", -240},
+      {DateTime(2024, 11, 3, 7, 0, 0, 0, DateTimeKind::Utc), "2024-11-03T02:00:00", -300},
       {DateTime(1960, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), "1959-12-31T19:00:00", -300},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.local);
-    const DateTime local = c.utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToIsoString(), c.local);
-    EXPECT_EQ(local.LocalUtcOffsetMinutes(), c.offset);
-    EXPECT_EQ(c.utc.LocalUtcOffsetMinutes(), c.offset);
-    const DateTime back = local.ToUniversalTime();
-    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(back.Ticks(), c.utc.Ticks());
-    EXPECT_EQ(local.ToUnixSeconds(), c.utc.ToUnixSeconds());
-  }
+  });
   const DateTime winter(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local);
   EXPECT_EQ(winter.ToIsoString(true), "2024-01-15T07:00:00-05:00");
   EXPECT_EQ(winter.ToString("zzz z zz"), "-05:00 -5 -05");
@@ -509,9 +536,70 @@
   EXPECT_EQ(DateTime(2024, 1, 15, 7, 0, 0).ToUniversalTime().ToIsoString(true), "2024-01-15T12:00:00Z");
 }
 
+// In Sydney summer time spans the new year. In 2024 it ends on April 7 and starts on October 6. The
+// April rows stand on either side of the repeated hour from 02:00 to 03:00.
+TEST_F(LocalTimeTest, SummerTimeMaySpanTheNewYear) {
+  UseZone(kSydney);
+  ExpectConversions({
+      {DateTime(2023, 12, 31, 13, 0, 0, 0, DateTimeKind::Utc), "2024-01-01T00:00:00", 660},
+      {DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-15T22:00:00", 600},
+      {DateTime(2024, 4, 6, 14, 59, 59, 0, DateTimeKind::Utc), "2024-04-07T01:59:59", 660},
+      {DateTime(2024, 4, 6, 17, 0, 0, 0, DateTimeKind::Utc), "2024-04-07T03:00:00", 600},
+      {DateTime(2024, 10, 5, 15, 59, 59, 0, DateTimeKind::Utc), "2024-10-06T01:59:59", 600},
+      {DateTime(2024, 10, 5, 16, 0, 0, 0, DateTimeKind::Utc), "2024-10-06T03:00:00", 660},
+  });
+}
+
+TEST_F(LocalTimeTest, OffsetsNeedNotBeWholeHours) {
+  UseZone(kNewfoundland);
+  ExpectConversions({
+      {DateTime(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc), "2023-12-31T22:30:00", -210},
+      {DateTime(2024, 3, 10, 5, 30, 0, 0, DateTimeKind::Utc), "2024-03-10T03:00:00", -150},
+      {DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-15T09:30:00", -150},
+  });
+  // The first and the last millisecond of a leap day that starts on the day before in UTC.
+  UseZone(kIndia);
+  ExpectConversions({
+      {DateTime(2024, 2, 28, 18, 30, 0, 0, DateTimeKind::Utc), "2024-02-29T00:00:00", 330},
+      {DateTime(2024, 2, 29, 18, 29, 59, 999, DateTimeKind::Utc), "2024-02-29T23:59:59.999", 330},
+  });
+}
+
+// Noon UTC in January and in July, as each zone writes it. A Local value shows a numeric offset
+// even where that is zero, because Z is kept for Utc.
+TEST_F(LocalTimeTest, IsoTextShowsTheOffsetOfTheZone) {
+  struct Case {
+    const char* tz;
+    const char* january;
+    const char* july;
+  };
+  const std::vector<Case> cases = {
+      {kNewYork, "2024-01-15T07:00:00-05:00", "2024-07-15T08:00:00-04:00"},
+      {kNewfoundland, "2024-01-15T08:30:00-03:30", "2024-07-15T09:30:00-02:30"},
+      {kSydney, "2024-01-15T23:00:00+11:00", "2024-07-15T22:00:00+10:00"},
+      {kIndia, "2024-01-15T17:30:00+05:30", "2024-07-15T17:30:00+05:30"},
+      {kLineIslands, "2024-01-16T02:00:00+14:00", "2024-07-16T02:00:00+14:00"},
+      {kGreenwich, "2024-01-15T12:00:00+00:00", "2024-07-15T12:00:00+00:00"},
+  };
+  const DateTime january(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime july(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(january.ToLocalTime().ToIsoString(true), c.january);
+    EXPECT_EQ(july.ToLocalTime().ToIsoString(true), c.july);
+    EXPECT_EQ(january.ToIsoString(true), "2024-01-15T12:00:00Z");
+    // The reader keeps the clock time without a kind, which counts as local on the way to UTC.
+    const auto read = DateTime::TryParseIso(c.january);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ToUniversalTime().Ticks(), january.Ticks());
+  }
+}
+
 TEST_F(LocalTimeTest, UnixSeconds) {
   EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1, 0, DateTimeKind::Utc).ToUnixSeconds(), 1);
   EXPECT_EQ(DateTime(1969, 12, 31, 19, 0, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 0);
+  EXPECT_EQ(DateTime(1969, 12, 31, 19, 0, 0).ToUnixSeconds(), 0);  // Unspecified counts as local
   // Half a second before the epoch is -0.5, which is floored to -1. Truncation would give 0 and
   // merge it with the first second after the epoch.
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixSeconds(), -1);
@@ -522,6 +610,30 @@
   // first second of year 10000.
   EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), std::out_of_range);
   EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
+
+  // Ahead of UTC the epoch falls after local midnight, so that midnight is negative: five and a
+  // half hours are 19,800 seconds.
+  UseZone(kIndia);
+  EXPECT_EQ(DateTime(1970, 1, 1, 5, 30, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 0);
+  EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).ToUnixSeconds(), -19'800);
+  EXPECT_EQ(DateTime::FromUnixSeconds(0, DateTimeKind::Local).ToIsoString(true), "1970-01-01T05:30:00+05:30");
+}
+
+// On 2024-11-03 New York's clock goes from 02:00 back to 01:00, so two instants an hour apart both
+// read 01:30. A Utc value still knows its offset. The local one fits both instants, and the way
+// back may give either.
+TEST_F(LocalTimeTest, RepeatedHourShowsTheSameClockTimeTwice) {
+  const DateTime first(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc);
+  const DateTime second(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(first.LocalUtcOffsetMinutes(), -240);
+  EXPECT_EQ(second.LocalUtcOffsetMinutes(), -300);
+  for (const DateTime& utc : {first, second}) {
+    SCOPED_TRACE(utc.ToIsoString());
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToIsoString(), "2024-11-03T01:30:00");
+    const DateTime back = local.ToUniversalTime();
+    EXPECT_TRUE(back == first || back == second) << back.ToIsoString();
+  }
 }
 
 TEST_F(LocalTimeTest, NowIsLocalClockTime) {
@@ -535,6 +647,20 @@
   // The test may run in summer or winter, so either offset passes. The tolerance of 0.05 hours is
   // three minutes.
   EXPECT_TRUE(std::fabs(hours + 5) < 0.05 || std::fabs(hours + 4) < 0.05) << hours;
+
+  // Zones without summer time have one offset, whatever the season.
+  struct Case {
+    const char* tz;
+    double hours;
+  };
+  for (const Case c : std::vector<Case>{{kIndia, 5.5}, {kLineIslands, 14.0}, {kGreenwich, 0.0}}) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    const DateTime before = DateTime::UtcNow();
+    EXPECT_NEAR((DateTime::Now() - before).TotalHours(), c.hours, 0.05);
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today().TimeOfDay().Ticks(), 0);
+  }
 }
 
 }  // namespace
